The preview tests measure the name column, but they never check a preset's label on its own. `previewLabel` is not called here, and the line tests draw ASCII names alone. If the padding counted bytes or code points instead of terminal columns, the art behind a name such as 日本 would shift and these tests would still pass.

Please cover the label directly: short and widest names, names with two-column glyphs, and a layout without art columns. Also check that labels fit the measured name column for the built-in names, and that drawn lines consist of the label followed by the art.

The header promises three things about `previewLabel`: it gives the name, padding to the widest name, and a gap of two spaces. `previewLines` is documented as drawing one line per preset from its label and its art. The tests exercise that contract only through finished lines such as `"a          ######"`, where label and art are already joined. The function that produces the first half is public, so a caller may well use it separately, and it deserves checks of its own.

The more serious gap is the unit of the padding. The layout test for `{"日本", "ab"}` expects `labelColumns` to be 4, which proves that the measuring side counts terminal columns. Nothing there shows that the padding side counts the same way. The two sides have to agree, because a name column measured in one unit and filled in another puts the art at a different position on each row.

日本 shows the difference well, because it is six bytes, two code points and four columns. In a name column of 4, the correct label is the name plus two spaces. Padding by code points would add two further spaces, so the label would take eight columns instead of six. Padding by bytes would find nothing to pad in a column of 4, but in a column of 9 it would add three spaces where five are needed.

The present checks cannot notice either mistake. For the 40-column layout they read only `labelColumns` and `artColumns`, which are 4 and 34, and no label is ever built from that layout. With the new lines the same layout also has to give 日本 followed by two spaces and `ab` followed by four spaces. Both labels then take six columns, and six plus 34 is the full 40.

For the label itself I want a small parameterised suite and not one long test. Each case names one situation, so a failure says at once whether a short name, the widest name or a wide glyph is at fault. The file already tests the layout with a case struct, a fixture derived from `PreviewTest` and a title per case, so a second suite of the same shape needs no new convention.

In the case struct I store the number of spaces and not the finished label. A literal with ten trailing spaces is hard to count in review, while 10 beside a column width of 9 and the name `a` can be checked in the head: eight columns of padding and two of gap. The expected text is then the name followed by that many spaces. The comparison is still exact, so a missing or extra space fails.

The cases follow from the contract. `wide_name` is nine columns in a column of 9 and gets only the gap, while `wide_nam` is one column shorter and gets three spaces. 日本 appears in a column of 4 and again in one of 9, where it gets seven spaces. `a日` mixes both glyph widths and occupies three columns, so in a column of 4 it also gets three spaces.

I leave out a name wider than `labelColumns`. The header defines that field as the widest preset name, so a layout calculated from the same names should not produce the situation, and the documentation does not say what the label would be. A test for it would turn an accident of the implementation into a promise.

The built-in names need a check too, because there the layout comes from `calculatePreviewLayout` and not from a hand-written value. After the existing comparisons, each name returned by `previewPresetNames` should give a label of `labelColumns + 2` characters. These names are ASCII, so the string size equals the column count, and the test needs no width function of its own. In the 29-column case this means 21 characters for every label, which leaves the 8 columns that the comment below the test calculates.

The layout with `maxArtColumns` set to zero is a useful boundary. It still succeeds and reports zero art columns, so it is a layout in which the label is all that has a width. The label should not depend on the art width, so `ab` still gets its two-space gap there. I check `previewLabel` and not `previewLines` in this case, because how a line with no art ends is a separate question that the contract does not answer.

Finished lines need two additions. One draws 日本 and `ab` with fill renderers in a name column of 4 and expects both strips of six glyphs to start at the same terminal column. The other draws the built-in names and compares each line with its label, its own name and `@99#0`, which is what an echo renderer returns for 99 columns at phase 0. That ties `previewLines` to `previewLabel` exactly: if the two ever pad differently, the lines stop matching. The audio has to be active in this test, since a silent sound preset would show the art of its plain sibling. I also give the layout 100 rows, so that the 67 lines for 34 names fit and the test does not touch the question of clipping.

The comment above the tests needs a short addition, because it describes how the layout tests and the line tests obtain their input, and it would otherwise say nothing about labels. The new line test builds its `PreviewLayout` by hand, so it fits the description of the line tests. The existing expectations all stay. I have not run the new cases, and their expected values rest on the documented contract of `previewLabel`. The wide-glyph cases in particular assume that the padding counts terminal columns as the measuring does, so a failure there would probably mean a real misalignment in the preview.

@@ -15,7 +15,9 @@
 // then draws presets into lines. The layout tests feed names and a terminal size to
 // calculatePreviewLayout and expect either column counts or an error text. The line tests skip
 // that step: they build a PreviewLayout by hand and pass it to previewLines with a tick, mostly
-// with renderers whose output reveals the width or phase they were given.
+// with renderers whose output reveals the width or phase they were given. The label tests do the
+// same with previewLabel, which gives the start of a line up to its art; some layout tests ask it
+// for labels too, to check that these fill the measured name column.
 struct LayoutCase {
   std::string title;
   std::int64_t width;
@@ -44,6 +46,10 @@
   EXPECT_EQ(layout->height, c.height);
   EXPECT_EQ(layout->labelColumns, c.labelColumns);
   EXPECT_EQ(layout->artColumns, c.artColumns);
+  // The built-in names are ASCII, so the size of a label is its width: name column and gap.
+  for (const std::string& name : previewPresetNames()) {
+    EXPECT_EQ(std::ssize(previewLabel(name, *layout)), c.labelColumns + 2) << name;
+  }
 }
 
 // A row is the label, a gap of two columns and the art, so 29 columns leave 29 - 19 - 2 = 8 for
@@ -71,6 +77,9 @@
   ASSERT_TRUE(layout.has_value());
   EXPECT_EQ(layout->labelColumns, 4);
   EXPECT_EQ(layout->artColumns, 34);
+  // Both labels take 4 + 2 columns, so the art of both rows starts at the same place.
+  EXPECT_EQ(previewLabel("日本", *layout), "日本  ");
+  EXPECT_EQ(previewLabel("ab", *layout), "ab    ");
 }
 
 TEST_F(PreviewTest, LayoutFollowsMaxArtColumns) {
@@ -79,6 +88,8 @@
   const auto layout = calculatePreviewLayout({"ab"}, 40, 5);
   ASSERT_TRUE(layout.has_value());
   EXPECT_EQ(layout->artColumns, 0);
+  // The label does not depend on the art: it keeps its gap.
+  EXPECT_EQ(previewLabel("ab", *layout), "ab  ");
 }
 
 TEST_F(PreviewTest, LinesAlignNamesAndSeparatePresets) {
@@ -89,6 +100,38 @@
   const PreviewLayout layout{30, 10, 9, 6};
   EXPECT_THAT(previewLines({"a", "wide_name"}, layout, 0), ElementsAre("a          ######", "", "wide_name  ~~~~~~"));
   EXPECT_THAT(previewLines({"a"}, layout, 0), ElementsAre("a          ######"));
+}
+
+struct LabelCase {
+  std::string title;
+  std::string name;
+  std::int64_t labelColumns;
+  std::size_t spaces;  // expected after the name: the padding and the gap of two
+};
+
+class PreviewLabelTest : public PreviewTest, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(PreviewLabelTest, PadsTheNameAndAddsTheGap) {
+  const LabelCase& c = GetParam();
+  const PreviewLayout layout{80, 10, c.labelColumns, 20};
+  EXPECT_EQ(previewLabel(c.name, layout), c.name + std::string(c.spaces, ' '));
+}
+
+// 日 and 本 take two terminal columns each, but three bytes and one code point: padding counted in
+// either of those would give another number of spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewLabelTest,
+    ::testing::Values(LabelCase{"ShortName", "a", 9, 10}, LabelCase{"OneColumnShort", "wide_nam", 9, 3},
+                      LabelCase{"WidestName", "wide_name", 9, 2}, LabelCase{"WidestNameOfWideGlyphs", "日本", 4, 2},
+                      LabelCase{"PaddedNameOfWideGlyphs", "日本", 9, 7},
+                      LabelCase{"NarrowAndWideGlyphs", "a日", 4, 3}),
+    [](const ::testing::TestParamInfo<LabelCase>& info) { return info.param.title; });
+
+TEST_F(PreviewTest, LinesAlignArtBehindWideNames) {
+  registerFill("日本", "#");
+  registerFill("ab", "~");
+  const PreviewLayout layout{40, 5, 4, 6};
+  EXPECT_THAT(previewLines({"日本", "ab"}, layout, 0), ElementsAre("日本  ######", "", "ab    ~~~~~~"));
 }
 
 TEST_F(PreviewTest, LinesPassArtWidthAndMotionPhase) {
@@ -127,6 +170,22 @@
   EXPECT_EQ(renders, 1);
 }
 
+// A line is exactly the label followed by the art, for every built-in name.
+TEST_F(PreviewTest, LinesJoinBuiltinLabelsAndArt) {
+  registerBuiltinNames();
+  // With active audio a sound preset draws its own art, so each line ends in its own name's echo.
+  setAudio(true, 1);
+  const PreviewLayout layout{120, 100, 19, 99};
+  const auto names = previewPresetNames();
+  ASSERT_FALSE(names.empty());
+  const auto lines = previewLines(names, layout, 0);
+  // One blank line stands between each two presets.
+  ASSERT_EQ(lines.size(), 2 * names.size() - 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(lines[2 * i], previewLabel(names[i], layout) + names[i] + "@99#0");
+  }
+}
+
 TEST_F(PreviewTest, SilentSoundPresetShowsItsPlainSibling) {
   registerEcho("wave");
   registerEcho("wave_sound");
